The day-by-day sweep in the CivilTime tests judges each date by the one before it and takes month lengths from `DaysInMonth`, which belongs to the code being tested. A wrong month length shared by `DaysInMonth` and the day conversions can therefore pass the sweep, as can a stray time of day from `CivilFromDays` or a weekday that is off by a constant. The sweep should hold dates, month lengths and weekdays to expectations that do not come from the tested code. Century Februaries and a 30-day month should also have fixed expected values. Production code stays as it is.

The sweep walks from day -146097 to day 146097 and asks whether each date is a plausible successor of the previous one. The three accepted steps are the next day, the first of the next month, and New Year. That catches gaps and repeats, but the comparison is only relative. `prev` starts as whatever `CivilFromDays(-146097 - 1)` returns, and each later `prev` is again output of the same function.

The month step is the weakest part. It requires `prev.day == DaysInMonth(prev.year, prev.month)`, so one tested function is the yardstick for another. The comment there promises that a skipped 29 February fails, which holds only while `DaysInMonth` is right about that year. If both functions share a mistake, they agree with each other and the sweep has nothing to object to.

Suppose `DaysInMonth`, `CivilFromDays` and `DaysFromCivil` all give April 31 days and May 30. Under the present lines, 30 April to 31 April satisfies `nextDay`, and 31 April to 1 May satisfies `nextMonth`, because `prev.day` and `DaysInMonth` are both 31. The round trip through `DaysFromCivil` also holds, and `IsValid` probably accepts the date, since it presumably uses the same month length. The sweep passes on a calendar that is wrong every spring. With an independent calendar, day -145977 must be 1 May 1570, while the faulty code returns 31 April, so the date comparison fails there.

There are two smaller holes of the same kind. None of the three step conditions looks at the hour, minute or second, and `IsValid` accepts any time of day in range. If `CivilFromDays` returned 12:00:00 with every date, the sweep would pass, although the header says that its time fields are zero. The weekday check compares `WeekdayFromDays(day)` with `WeekdayFromDays(day - 1)` plus one, modulo 7, so a result shifted by a constant number of weekdays passes as well.

The remedy is to let the test count out its own calendar. I write the month lengths of a common year as a table, add the leap year rule, and step an `expected` date forward from a literal 1569-12-31. Comparing the complete `CivilTime` then covers the date and the zero time fields together. I could keep the successor conditions and only add more fixed dates, but a few dates cannot vouch for each month of 800 years. Calling `IsLeapYear` from the helper would be shorter, yet it would bring back the dependence on tested code that I want to remove.

The start values need care. A cycle of 146097 days is exactly 20871 weeks, so 1570-01-01 falls on the same weekday as 1970-01-01, a Thursday. The day before it is therefore a Wednesday, which is 3 in this numbering. The loop now begins on that earlier day, because the walk no longer needs a predecessor from `CivilFromDays`. With the 12:00:00 fault, the first round already fails, since `expected` has hour 0.

No existing guarantee is lost when the three step conditions go. `expected` advances by exactly those three kinds of step, so a date that equals it in every round also follows the previous one. The weekday comparison still covers the negative days, where the sign behaviour of `%` matters, and it now has an absolute value to meet. I check `DayOfWeek` against the same value, so the member and the free function are held to one expectation. `DaysInMonth` gets its own comparison in each round, because it no longer takes part in judging the steps. The round trip and the `IsValid` assertion stay.

A calendar written in the test can be wrong too, so it needs an anchor of its own. The last checked day is 2370-01-01, and after the final step `expected` must be 2370-01-02. Checking that literal shows that the helper gives the right number of days over both cycles. A swap of two month lengths would not change that total, so the final test should also state a few lengths as plain numbers: 29 for February 2000, 28 for February 1900, 30 for April and 31 for May 2026. For the same reason I have `IsValid` accept 30 April and refuse 31 April, which extends the February case there to a month that has 30 days in every year.

The opening comment describes the sweep as a search for gaps and repeats, so it has to mention the test's own calendar. The failure message keeps printing the year, month and day, and I put the day number in front of it, because that is the input needed to reproduce a mismatch. The work per round remains a handful of integer operations and comparisons, so I see no reason to shorten the range.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar fields and seconds or days counted from 1970-01-01, in
  * both directions. A table of known moments pins absolute values, including negative ones before
- * the epoch. A sweep over consecutive days then checks that the dates in between have no gaps or
- * repeats, and the last test covers leap years, out-of-range fields and midnight.
+ * the epoch. A sweep over consecutive days then compares dates, month lengths and weekdays with a
+ * calendar that the test counts out by itself, and the last test covers leap years, month lengths,
+ * out-of-range fields and midnight.
  */
 #include "engine/base/CivilTime.h"
 
@@ -30,6 +31,29 @@
     {{1600, 2, 29, 6, 30, 0}, -11670975000, 2},
 };
 
+// The calendar rules written out a second time, so that the sweep does not take month lengths from
+// the functions it checks.
+int ExpectedMonthDays(int year, int month) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+  return month == 2 && leap ? 29 : commonYear[month - 1];
+}
+
+// The date one day later; the time fields are left alone.
+CivilTime ExpectedNextDay(CivilTime t) {
+  if (t.day < ExpectedMonthDays(t.year, t.month)) {
+    ++t.day;
+  } else if (t.month < 12) {
+    ++t.month;
+    t.day = 1;
+  } else {
+    ++t.year;
+    t.month = 1;
+    t.day = 1;
+  }
+  return t;
+}
+
 TEST(CivilTime, KnownMoments) {
   for (const Moment& m : kMoments) {
     SCOPED_TRACE(m.seconds);
@@ -44,27 +68,27 @@
 
 TEST(CivilTime, EveryDayFollowsThePreviousOne) {
   // 400 years either side of the epoch: dates advance one by one and weekdays cycle.
-  CivilTime prev = CivilFromDays(-146097 - 1);
   // 146097 days is one full 400-year Gregorian cycle (400 * 365 + 97 leap days), so each side of
-  // the epoch meets every leap year rule. Starting one day earlier gives the first round a
-  // predecessor.
-  for (int64_t day = -146097; day <= 146097; ++day) {
+  // the epoch meets every leap year rule. It is also a whole number of weeks, so 1570-01-01 is a
+  // Thursday like the epoch, and the walk starts on the Wednesday before it.
+  CivilTime expected{1569, 12, 31, 0, 0, 0};
+  int weekday = 3;
+  for (int64_t day = -146097 - 1; day <= 146097; ++day) {
     const CivilTime t = CivilFromDays(day);
+    // The whole value is compared, so the time fields must be zero as well.
+    ASSERT_EQ(t, expected) << "day " << day << ": " << t.year << "-" << t.month << "-" << t.day;
     ASSERT_EQ(DaysFromCivil(t.year, t.month, t.day), day);
     ASSERT_TRUE(t.IsValid());
-    // A step must be one of three kinds: next day, first of the next month, or New Year. The month
-    // step also requires the previous day to be the last of its month, so a skipped 29 February
-    // fails.
-    const bool nextDay = t.year == prev.year && t.month == prev.month && t.day == prev.day + 1;
-    const bool nextMonth = t.year == prev.year && t.month == prev.month + 1 && t.day == 1 &&
-                           prev.day == DaysInMonth(prev.year, prev.month);
-    const bool nextYear = t.year == prev.year + 1 && t.month == 1 && t.day == 1 && prev.month == 12 && prev.day == 31;
-    ASSERT_TRUE(nextDay || nextMonth || nextYear) << t.year << "-" << t.month << "-" << t.day;
+    ASSERT_EQ(DaysInMonth(t.year, t.month), ExpectedMonthDays(t.year, t.month));
     // Saturday (6) wraps to Sunday (0). The negative days matter because % in C++ keeps the sign
     // of the dividend.
-    ASSERT_EQ(WeekdayFromDays(day), (WeekdayFromDays(day - 1) + 1) % 7);
-    prev = t;
+    ASSERT_EQ(WeekdayFromDays(day), weekday);
+    ASSERT_EQ(t.DayOfWeek(), weekday);
+    expected = ExpectedNextDay(expected);
+    weekday = (weekday + 1) % 7;
   }
+  // The test's own calendar must arrive at a known date too: one day past 2370-01-01.
+  EXPECT_EQ(expected, (CivilTime{2370, 1, 2, 0, 0, 0}));
 }
 
 TEST(CivilTime, LeapYearsAndValidity) {
@@ -76,12 +100,20 @@
   EXPECT_FALSE(IsLeapYear(2026));
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2026, 2), 28);
+  // The century rules reach the month length too.
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2026, 4), 30);
+  EXPECT_EQ(DaysInMonth(2026, 5), 31);
   // A month out of range has 0 days, so no day number can fit in it.
   EXPECT_EQ(DaysInMonth(2026, 13), 0);
   EXPECT_FALSE((CivilTime{2026, 2, 29, 0, 0, 0}.IsValid()));
   // Hour 24 is refused and not read as midnight of the next day.
   EXPECT_FALSE((CivilTime{2026, 1, 1, 24, 0, 0}.IsValid()));
   EXPECT_FALSE((CivilTime{2026, 0, 1, 0, 0, 0}.IsValid()));
+  // April ends on the 30th in every year.
+  EXPECT_TRUE((CivilTime{2026, 4, 30, 0, 0, 0}.IsValid()));
+  EXPECT_FALSE((CivilTime{2026, 4, 31, 0, 0, 0}.IsValid()));
   EXPECT_EQ((CivilTime{2026, 12, 23, 14, 5, 7}.Midnight()), (CivilTime{2026, 12, 23, 0, 0, 0}));
 }
 
